The SMTP fuzz target states that no secret may reach a traffic line or the last reply, but it only sees a secret when the input bytes happen to spell one. Likewise, a token answer is accepted only when raw bytes happen to parse. Let inputs place known secrets, plain or Base64, at varying points in the traffic, learn a secret after the traffic object exists, and present well-formed token answers. Also check masked text directly and the tokens that are handed back. Saved inputs using the previously ignored selector bits may be read differently.

The target turns fuzz input into calls on SmtpTraffic and SmtpSession::readTokenAnswer and then checks what comes out. In traffic(), each record is a kind byte, a length byte and the bytes themselves, and the traffic object gets those bytes, their decoded text or, for message data, only their size, with nothing added to what stands in the input. The promise in the header comment is about secrets, but nothing in this path ever supplies one. The check on lastReply() can therefore only mean something when the mutated bytes contain a complete known secret.

That is the core weakness: holdsSecret() is asked about text that almost never held a secret to begin with. A fault in the masking could stay hidden for a long time, because the fuzzer has to assemble a whole secret, or its Base64 form, before any check can fail. A dictionary or a seed corpus would help, but that help would live outside the target and depend on how it is run. I prefer to have the input format itself able to ask for a secret, so that one mutated byte is enough.

The kind byte has room for this, since only its two low bits select the call today. I use bits 2 to 4 to choose a secret and its form, and bits 5 to 7 to choose where it goes, from the front of the record to its end. A new helper, withSecret(), does the insertion before the record is dispatched. The values 0 and 7 of the three-bit choice insert nothing, so a kind byte from 0 to 3 still means what it means now. The place matters because a reply code, a command word or a broken multi-byte character can sit on either side of the secret, and each of these is a different situation for the code that parses and masks.

Take a record with kind byte 0xE4, length 6 and the bytes "250 ok". At present 0xE4 & 3 is 0, so incoming() receives "250 ok" and no secret is involved. With the new reading, bits 2 to 4 give 1, which is the first entry of Secrets in plain form, and bits 5 to 7 give 7, so the insertion index is 6 * 7 / 7, that is 6. incoming() then receives "250 ok" followed directly by that secret, and lastReply() has to be free of it. Kind byte 0xE8 gives the same record with the Base64 form of the same secret.

SmtpTraffic also has two public functions that deserve direct use here, mask() and addSecret(). The class promises that mask() replaces every known secret and its Base64 form with "****". After each record I mask the decoded text and check that no secret remains, and that the marker is present whenever the text did hold a secret. I do not check that text without a secret comes back unchanged. The masking may well cover further spellings of a secret, such as a percent-encoded one, and such a check would reject behaviour that is harmless.

A token fetched in the middle of an exchange is probably what addSecret() is for. To cover it, bit 1 of the first input byte makes traffic() construct the object without the last secret and add that secret straight afterwards. I considered letting a record add it at any point, but lines kept earlier are probably not masked again, and the last reply could also date from before the addition. The existing checks would then be too strict for a legitimate order of calls. Adding the secret before the first record keeps every check valid as it is written.

The token side has the same problem in another form. The answer is the raw remainder of the input, so the success branch needs a status in the 200 range and bytes that happen to parse with a non-empty access token. For first bytes with bits 0 and 1 both set, I build the answer with QJsonObject and QJsonDocument, which belong to the Qt core library that this code already relies on. One byte chooses the members, and the remaining text fills error and error_description. The raw form stays available when bit 1 is clear, because malformed answers are still worth feeding in.

A composed answer also allows a sharper check, because its tokens are known. Consider the input bytes 3, 50 and 1. Today they give status 200 and an answer made of the single byte 1, which is not JSON and is probably refused. Under the new reading the status is still 200, but the answer is an object whose only member is access_token, holding Secrets.at(1). If readTokenAnswer() returns Smtp::NoError, the access token must equal that value and the refresh token must be empty. If the refresh_token member is also chosen, the refresh token must equal Secrets.at(2).

I deliberately do not require a composed answer to succeed. Whether an answer that carries both an access token and an error member should be accepted is a decision for readTokenAnswer(), and the declaration does not settle it. The checks therefore apply to what is returned once the answer is taken, and the existing conditions for a refusal keep covering the other result. A missing access_token member is different: success is then always wrong, so the composed case also checks that the member was present.

The one compatibility point is saved inputs. An input whose first byte has bit 1 clear and whose kind bytes stay within 0 to 3 is read exactly as before. Others may now get an inserted secret, a secret added after construction or a composed answer, but they remain valid inputs and no existing check is relaxed. The existing guard that returns for fewer than two bytes also protects the read of the member byte, and an empty remainder simply gives empty text. The header comment and the comment on the first byte need to describe the new layout, because whoever writes seeds will rely on them.

@@ -1,9 +1,13 @@
 // Fuzz target over what the mail client reads of an SMTP server and a token endpoint: the
 // server's replies and our own lines as the mail library traces them, and the token answer.
 // No secret of the exchange (password, tokens, their Base64 forms) may reach a traffic line or
-// the last reply, the kept lines stay bounded, and a token answer is taken only when it says
-// it is one.
+// the last reply, nor stay in a masked text; the kept lines stay bounded, and a token answer is
+// taken only when it says it is one. An input can ask for secrets to be put into the traffic and
+// for a token answer that parses, since mutated bytes alone seldom hold either.
 #include "smtp_p.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,15 +32,35 @@
     return false;
 }
 
+// The record's bytes with a secret put in as the upper bits of its kind byte say: bits 2-4 pick
+// the secret and its form, plain or Base64 (0 and 7: none), bits 5-7 the place, front to end.
+QByteArray withSecret(QByteArray bytes, int kindByte)
+{
+    const int pick = (kindByte >> 2) & 7;
+    if (pick < 1 || pick > 2 * Secrets.size())
+        return bytes;
+    const QByteArray secret = Secrets.at((pick - 1) / 2).toUtf8();
+    const int place = int(bytes.size()) * (kindByte >> 5) / 7;
+    bytes.insert(place, pick % 2 ? secret : secret.toBase64());
+    return bytes;
+}
+
 // Records of [kind][length][bytes]: what came in, what went out, message data, library text.
-void traffic(const uint8_t *data, size_t size)
+// With `addLast` the last secret is made known only after construction, like a fetched token.
+void traffic(const uint8_t *data, size_t size, bool addLast)
 {
-    SmtpTraffic traffic(Secrets, true, false);
+    QStringList known = Secrets;
+    if (addLast)
+        known.removeLast();
+    SmtpTraffic traffic(known, true, false);
+    if (addLast)
+        traffic.addSecret(Secrets.last());
     size_t at = 0;
     while (at + 2 <= size) {
         const int kind = data[at] & 3;
         const size_t length = qMin<size_t>(data[at + 1], size - at - 2);
-        const QByteArray bytes(reinterpret_cast<const char *>(data + at + 2), int(length));
+        const QByteArray bytes =
+            withSecret(QByteArray(reinterpret_cast<const char *>(data + at + 2), int(length)), data[at]);
         at += 2 + length;
         switch (kind) {
         case 0:
@@ -54,6 +78,10 @@
         }
         check(traffic.lastCode() >= -99 && traffic.lastCode() <= 999);
         check(!holdsSecret(traffic.lastReply()));
+        const QString text = QString::fromUtf8(bytes);
+        const QString masked = traffic.mask(text);
+        check(!holdsSecret(masked));
+        check(!holdsSecret(text) || masked.contains(QStringLiteral("****")));
     }
     const QStringList lines = traffic.lines();
     check(lines.size() <= 2000);
@@ -61,18 +89,43 @@
         check(!holdsSecret(line));
 }
 
-void tokenAnswer(const uint8_t *data, size_t size)
+// A well-formed answer with the members that the bits of `fields` pick; `text` fills the errors.
+QByteArray composedAnswer(int fields, const QString &text)
+{
+    QJsonObject object;
+    if (fields & 1)
+        object.insert(QStringLiteral("access_token"), Secrets.at(1));
+    if (fields & 2)
+        object.insert(QStringLiteral("refresh_token"), Secrets.at(2));
+    if (fields & 4)
+        object.insert(QStringLiteral("token_type"), QStringLiteral("Bearer"));
+    if (fields & 8)
+        object.insert(QStringLiteral("error"), text);
+    if (fields & 16)
+        object.insert(QStringLiteral("error_description"), text);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// [status][answer], or with `composed` [status][fields][text].
+void tokenAnswer(const uint8_t *data, size_t size, bool composed)
 {
     if (size < 2)
         return;
     const long status = long(data[0]) * 4;
+    const int fields = data[1];
     QString access;
     QString refresh;
     QString detail;
-    const QByteArray answer(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    QByteArray answer(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    if (composed)
+        answer = composedAnswer(fields, QString::fromUtf8(answer.mid(1)));
     const int read = SmtpSession::readTokenAnswer(status, answer, &access, &refresh, &detail);
     if (read == Smtp::NoError) {
         check(status / 100 == 2 && !access.isEmpty() && detail.isEmpty());
+        if (composed) {
+            check((fields & 1) && access == Secrets.at(1));
+            check(refresh == ((fields & 2) ? Secrets.at(2) : QString()));
+        }
     } else {
         check(read == Smtp::TokenError && access.isEmpty());
         check(detail.startsWith(QStringLiteral("token endpoint answered HTTP ") + QString::number(status)));
@@ -85,10 +138,12 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks what is read: the exchange's traffic or a token answer.
+    // Bit 0 of the first byte picks what is read: the exchange's traffic or a token answer.
+    // Bit 1 picks the variant: a secret added after construction, or a composed answer.
+    const bool variant = (data[0] & 2) != 0;
     if (data[0] & 1)
-        tokenAnswer(data + 1, size - 1);
+        tokenAnswer(data + 1, size - 1, variant);
     else
-        traffic(data + 1, size - 1);
+        traffic(data + 1, size - 1, variant);
     return 0;
 }
